In the data-type, constant and DLL-command tables, a comma inside a text breaks the row. A remark such as "x, y in pixels" is shown only up to its first comma. A quoted value with a comma, such as the array bounds "10,20" of a member or a text constant "Hello, world", is cut short, and the rest of it lands in the next cells. The page then shows wrong declarations without any warning. Quoted values and remarks containing commas should appear complete, with the columns after them in their proper cells. Lines without such commas should render as they do now.

The handlers take their cells from m_columns, which m_columns.read fills from the declaration line, and then address each column by a fixed number. A column still has its leading blank, as the comment about the 8 bytes of a blank and "a.dll" shows, so read probably cuts at every bare comma and knows nothing about quotes. That is fine for names, types and attribute words, which hold no commas. It is wrong for the two kinds of free text in these lines, the quoted values and the remarks.

A member with the bounds "10,20" and no remark shows the damage. Its pieces are the name, the type, a blank, then a blank with "10 behind an opening quote, and finally 20 with the closing quote, so n is 5. For column 4, quoted drops two bytes in front and one behind, which leaves 1. Column 5 then exists, so the remark cell shows 20 followed by a stray double quote. The reader sees a bound of 1 and a remark nobody wrote.

A constant fares no better. With the value "Hello, world", an empty third column and the remark "shown at start", column 2 becomes Hell, because quoted takes the last letter for a closing quote. Column 3 is the second half of the text, and appendCheckCell searches it for p.wordPublic, so a text that mentions this word after a comma would even get a check mark. Column 4 is the blank third column, and the real remark has moved to column 5, which addConstant never reads.

Remarks have a simpler problem. In each of these declarations the remark is the last column of the line, so everything after its start belongs to it. A data type with the remark "x, y in pixels" has that text spread over columns 3 and 4, and only the x reaches the page.

The most obvious place for a cure is read itself, since the splitting happens there. However, CodeViewRenderer also has handlers for program sets, subroutines, parameters and local variables, and they probably share the same reader. Changing it would alter their tables as well, and I would have to check each of their column layouts first. The three tables here can be repaired from the pieces they already receive, so I keep the solution local to them.

The repair relies on one documented property: the columns are views into the line. Two pieces of one value therefore lie in the same buffer, and the text between the start of the first and the end of the last is the value with its commas intact. Nothing has to be copied or glued together. The same property gives the remark, because the distance from line.data() to the column's data() is the offset at which the remark starts, and line.substr from there is the whole text.

I use two small helpers in an unnamed namespace. wholeRemark extends a column to the end of the line. JoinedColumns walks the pieces, joins a quoted value up to the piece that closes it, and offers the same count and at as the reader. Only members, constants and DLL commands have quoted columns, so only they need it; data types and DLL parameters just pass their remark through wholeRemark. The class has room for six columns in a std::array, because a DLL command's remark is column 6 and no other joined line needs more. That avoids allocating memory for each line. Its constructor takes the reader as const auto&, since Columns is a private nested class that a helper outside the renderer cannot name.

A piece opens a value when it begins with a blank and a double quote, and the value ends at the first piece whose last byte is a double quote. A piece consisting of only the blank and the opening quote must not count as closed, so the first piece has to be longer than two bytes to close itself. That makes a value that is a single comma come out as that comma. Comparing bytes is safe in GBK, because a double quote is below 0x30 and never part of a longer character.

The count has to come from the joined columns too, not only the texts. In addMember the thresholds 2, 3 and 4 decide between "&nbsp;" and nothing by comparing with n. For the "10,20" member the joined count is 4, so column 4 gives 10,20, and the missing remark gets "&nbsp;" because the threshold for column 5 is 4. The constant from above gives Hello, world in the value cell, no check mark, and "shown at start" in the remark cell.

Some input stays ambiguous. If a value itself contains a double quote directly before a comma, that quote ends the value, and the result is as short as it is today. If a quote is never closed by any later piece, the piece stays alone, again as today. An unclosed quote followed by a later column that ends in a quote would be joined to it, but such a line is malformed already. An empty remark column, one without even its leading blank, is returned unchanged, because an empty view need not point into the line.

For lines without these commas nothing should move. A quoted column that closes itself is taken over unchanged, and so is every unquoted one. A remark without a comma runs to the end of the line anyway, assuming the line arrives without its CR LF, which is how the line classifier describes it. The remark cells keep their leading blank and their fonts. What still has to be checked is the text page: LineClassifier marks the remark colours on its own, and it probably still counts columns by bare commas, so its colours may stop earlier than the remark on the page.

Tests should pin the two examples above cell by cell, including the "&nbsp;" after the member's bounds. I would add a remark with two commas for each of the five kinds of line, a DLL command whose library file name contains a comma, to prove that the command name and the remark keep their places, and a value that is a single comma. One member with just a name and a type should confirm that the blank cells have not changed.

@@ -1,4 +1,8 @@
 // The data-type, constant and DLL-command tables, each in a section of its own.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "render/ByteText.h"
 #include "render/CellText.h"
 #include "render/CodeViewRenderer.h"
@@ -7,6 +11,59 @@
 namespace tavrine {
 
 using namespace celltext;
+
+namespace {
+
+// The remark is the last column of a declaration, so every comma after its start belongs to it:
+// the text from the start of column, a view into line, to the end of line. An empty or missing
+// column stays as it is.
+std::string_view wholeRemark(std::string_view line, std::string_view column) {
+    if (column.empty()) return column;
+    return line.substr(static_cast<std::size_t>(column.data() - line.data()));
+}
+
+// The columns of a line with quoted values: a value that was cut at its own commas is one column
+// again, so that the columns after it keep their numbers. Views the same line as the pieces.
+class JoinedColumns {
+  public:
+    explicit JoinedColumns(const auto& pieces) {
+        for (int k = 1; k <= pieces.count() && m_count < kMostColumns; ++k) {
+            std::string_view column = pieces.at(k);
+            const int last = closingPiece(pieces, k);
+            if (last > k) {
+                const std::string_view end = pieces.at(last);
+                const auto length = end.data() + end.size() - column.data();
+                column = std::string_view(column.data(), static_cast<std::size_t>(length));
+                k = last;
+            }
+            m_texts[static_cast<std::size_t>(m_count)] = column;
+            ++m_count;
+        }
+    }
+    int count() const { return m_count; }
+    // Column k (1-based); empty when the line has fewer columns.
+    std::string_view at(int k) const {
+        return k <= m_count ? m_texts[static_cast<std::size_t>(k - 1)] : std::string_view{};
+    }
+
+  private:
+    // The piece that ends the quoted value begun by piece k; k itself when piece k begins none,
+    // holds all of it, or no later piece ends it. A lone opening quote does not end its value.
+    static int closingPiece(const auto& pieces, int k) {
+        const std::string_view first = pieces.at(k);
+        if (!first.starts_with(" \"") || (first.size() > 2 && first.ends_with('"'))) return k;
+        for (int next = k + 1; next <= pieces.count(); ++next) {
+            if (pieces.at(next).ends_with('"')) return next;
+        }
+        return k;
+    }
+
+    static constexpr int kMostColumns = 6;  // those of a DLL command
+    std::array<std::string_view, kMostColumns> m_texts;
+    int m_count = 0;
+};
+
+}  // namespace
 
 // Writes the type's own row and then the member header, leaving the table open so that addMember
 // can append rows. The next data type ends it, and closeOpenTables ends the last one.
@@ -23,7 +80,7 @@
     appendCheckCell(m_dataTypes, n, 2, m_columns.at(2), p.wordPublic, p.checkMark, {},
                     kAlwaysBlank);
     m_dataTypes += p.remarkCell3;
-    appendCell(m_dataTypes, n, 3, m_columns.at(3), p.greenFont, kAlwaysBlank);
+    appendCell(m_dataTypes, n, 3, wholeRemark(line, m_columns.at(3)), p.greenFont, kAlwaysBlank);
     m_dataTypes.append(p.rowEnd).append(p.memberHeader);
 }
 
@@ -36,22 +93,23 @@
     }
     const PageTexts& p = pageTexts();
     m_columns.read(line, 10);
-    const int n = m_columns.count();
+    const JoinedColumns columns(m_columns);
+    const int n = columns.count();
     m_dataTypes += p.rowStart;
-    appendEscaped(m_dataTypes, m_columns.at(1));
+    appendEscaped(m_dataTypes, columns.at(1));
     m_dataTypes += p.cellSeparator;
-    appendCell(m_dataTypes, n, 2, m_columns.at(2), p.blueFont, kAlwaysBlank);
+    appendCell(m_dataTypes, n, 2, columns.at(2), p.blueFont, kAlwaysBlank);
     m_dataTypes += p.cellSeparator;
     // The thresholds 2, 3 and 4 here and below give a missing column "&nbsp;" only when the column
     // before it exists. A member with just a name and a type (n = 2) gets the blank for column 3
     // and nothing for columns 4 and 5.
-    appendCheckCell(m_dataTypes, n, 3, m_columns.at(3), p.wordByAddress, p.memberCheckMark, {}, 2);
+    appendCheckCell(m_dataTypes, n, 3, columns.at(3), p.wordByAddress, p.memberCheckMark, {}, 2);
     m_dataTypes += p.cellSeparator;
     // quoted runs before appendCell compares 4 with n, so it must also accept the empty view of a
     // missing column.
-    appendCell(m_dataTypes, n, 4, quoted(m_columns.at(4)), {}, 3);
+    appendCell(m_dataTypes, n, 4, quoted(columns.at(4)), {}, 3);
     m_dataTypes += p.cellSeparator;
-    appendCell(m_dataTypes, n, 5, m_columns.at(5), {}, 4);
+    appendCell(m_dataTypes, n, 5, wholeRemark(line, columns.at(5)), {}, 4);
     m_dataTypes += p.rowEnd;
 }
 
@@ -64,17 +122,19 @@
         m_state.constantsOpen = true;
     }
     m_columns.read(line, 6);
-    const int n = m_columns.count();
+    const JoinedColumns columns(m_columns);
+    const int n = columns.count();
     m_constants += p.rowStart;
-    appendEscaped(m_constants, m_columns.at(1));
+    appendEscaped(m_constants, columns.at(1));
     m_constants += p.cellSeparator;
-    // The value keeps whatever stands between its quotes, a text constant's marks included.
-    appendCell(m_constants, n, 2, quoted(m_columns.at(2)), {}, kAlwaysBlank);
+    // The value keeps whatever stands between its quotes, commas and a text constant's marks
+    // included.
+    appendCell(m_constants, n, 2, quoted(columns.at(2)), {}, kAlwaysBlank);
     m_constants += p.cellSeparator;
-    appendCheckCell(m_constants, n, 3, m_columns.at(3), p.wordPublic, p.checkMark, {},
+    appendCheckCell(m_constants, n, 3, columns.at(3), p.wordPublic, p.checkMark, {},
                     kAlwaysBlank);
     m_constants += p.cellSeparator;
-    appendCell(m_constants, n, 4, m_columns.at(4), p.greenFont, kAlwaysBlank);
+    appendCell(m_constants, n, 4, wholeRemark(line, columns.at(4)), p.greenFont, kAlwaysBlank);
     m_constants += p.rowEnd;
 }
 
@@ -85,22 +145,23 @@
     if (m_state.dllOpen) m_dllCommands += p.tableEndWithBreak;
     m_state.dllOpen = true;
     m_columns.read(line, 9);
-    const int n = m_columns.count();
+    const JoinedColumns columns(m_columns);
+    const int n = columns.count();
     std::string& out = m_dllCommands;
     out.append(p.dllCommandHeader).append(p.rowStartWide);
-    appendFont(out, p.navyFont, m_columns.at(1));
+    appendFont(out, p.navyFont, columns.at(1));
     out += p.cellSeparator;
-    appendCell(out, n, 2, m_columns.at(2), p.blueFont, kAlwaysBlank);
+    appendCell(out, n, 2, columns.at(2), p.blueFont, kAlwaysBlank);
     out += p.cellSeparator;
-    appendCheckCell(out, n, 5, m_columns.at(5), p.wordPublic, p.checkMark, {}, kAlwaysBlank);
+    appendCheckCell(out, n, 5, columns.at(5), p.wordPublic, p.checkMark, {}, kAlwaysBlank);
     out += p.remarkCell2;
-    appendCell(out, n, 6, m_columns.at(6), p.greenFont, kAlwaysBlank);
+    appendCell(out, n, 6, wholeRemark(line, columns.at(6)), p.greenFont, kAlwaysBlank);
     out.append(p.rowEnd).append(p.libraryFileOpening);
     // For the 8 bytes of a blank and "a.dll" in quotes, quoted drops two in front and one behind,
     // which leaves the 5 of a.dll.
-    appendCell(out, n, 3, quoted(m_columns.at(3)), p.maroonFont, kAlwaysBlank);
+    appendCell(out, n, 3, quoted(columns.at(3)), p.maroonFont, kAlwaysBlank);
     out.append(p.rowEnd).append(p.commandNameOpening);
-    appendCell(out, n, 4, quoted(m_columns.at(4)), p.maroonFont, kAlwaysBlank);
+    appendCell(out, n, 4, quoted(columns.at(4)), p.maroonFont, kAlwaysBlank);
     out.append(p.rowEnd).append(p.dllParameterHeader);
 }
 
@@ -125,7 +186,7 @@
         appendCheckCell(out, n, 3, m_columns.at(3), *word, p.checkMark, p.nbsp, kAlwaysBlank);
     }
     out += p.cellSeparator;
-    appendCell(out, n, 4, m_columns.at(4), p.greenFont, kAlwaysBlank);
+    appendCell(out, n, 4, wholeRemark(line, m_columns.at(4)), p.greenFont, kAlwaysBlank);
     out += p.rowEnd;
 }
 
